When an image that the code asks for is missing from the resources, the existence test prints only the image's name. Whoever reads the failure must search the sources for the call, and cannot tell a name from the hand-kept list from one found by the source scan. A failure for a name found in the code should give each file and line that asks for it, in a stable order, and a failure for a listed name should say that it comes from the list. The scan itself also needs tests that pin which calls it finds and which lines it reports.

The existence test draws on two sources of names. NamedImages returns a list kept by hand, and NamesInCode scans the source tree for string literals passed to UIUtility::image. Both end up in one vector called names, and a single loop checks every entry and prints the name alone when the image is null.

The cause of the poor message is the return type of NamesInCode. It is a std::set<std::string>, and the loop inserts only captured(1) of each match. The file being read and the position of the match are both known at that moment, and both are thrown away. By the time the test reports a missing image, nothing remains that could say where the name was used.

Merging the two sources into one vector loses a second fact. A name in the hand-kept list and a name in the code call for different repairs: the first may be an outdated list entry, while the second is a call that gets a null image at run time. Today both give the same text, and a name in both sources gives the same line twice.

I want the scan to return a map from image name to the places that use it. A place is a file and a line, and the map holds a std::set of them for each name. The existence test then runs two loops, one over NamedImages and one over the scan, and each has its own message. Every name checked today is still checked, and a name in both sources is still checked twice.

Suppose a file A.cpp has UIUtility::image("FIRST") on its second line, and there is no such image. With the present lines the set holds FIRST, and the failure ends with FIRST and nothing more. With the new lines the map holds FIRST with the place A.cpp, 2, and the failure ends with "FIRST, used at A.cpp:2". If the list names FIRST as well, the other loop prints "FIRST, listed in NamedImages".

The line number needs a decision, because the pattern allows white space between the parenthesis and the quote, so a call may be broken over two lines. I count up to the start of the captured name, not to the start of the match. The reported line is then the one on which the name itself stands, which is what a reader looks for when correcting a spelling. For a call that opens on line 1 with its literal on line 2, the place is line 2.

Counting newlines from the start of the text for every match would work, but it repeats the same counting. Matches come in ascending order, so I keep a running line number and the position up to which newlines have been counted, and add only those between the last name and the next. Two calls on one line have no newline between them, so both get the same number. If they ask for the same image, the set keeps a single place.

Directory iteration has no specified order, so a plain vector of places could give the same failure in a different order on another machine. A set of a small struct with a defaulted three-way comparison sorts by file and then by line. I keep the line as an int for this reason: as text, "B.cpp:10" would sort before "B.cpp:2". The dispatcher header already defaults a comparison operator in the C++20 manner, so the language version allows the struct to do the same.

Testing the scan needs a different split of the function. At present the pattern, the walk over the folder and the reading of files sit in one body, so the matching rules can only be exercised on whatever the source tree happens to contain. I separate them into CollectUses, which works on a text and a file name, SourceFiles, which walks the folder, and UsesInCode, which joins the two. CollectUses adds to a map it is given, so uses of one image in several files gather under one name without a merging step.

The pattern itself stays as it is. I considered widening it, for example to find literals inside a conditional expression, but that could bring in strings that are not image names and would change what the test demands. One limit deserves mention: a call such as UIUtility::image("APPLY_" + part) would match, and APPLY_ would be taken for a whole name. That is equally so today, but with a file and line in the message the cause can be seen at once.

Paths are given relative to the scanned folder, because the absolute prefix only lengthens the message and differs between build machines. I use lexically_relative, as the iterator builds its paths by appending to the very folder I compare with, so no symbolic links need to be resolved. The folder moves into a helper named SourceFolder, since walking, opening a file and checking a reported line all need it. A missing folder still makes the iterator throw.

The tests on sample text should pin the rules one at a time: the line of each literal, a literal on the line after its parenthesis, two calls on one line, and a repeated name across two files. For the last, B.cpp is collected first with uses on lines 2 and 10, then A.cpp with one on line 1, and the expected text is "A.cpp:1, B.cpp:2, B.cpp:10". This fails if the order follows collection or if lines are compared as text.

The negative cases matter too. A variable, an expression that begins with a variable, an empty literal, a call to another class's image function and the definition of UIUtility::image itself must yield no name. The pattern needs a quote directly after the parenthesis and optional white space, and at least one character before the closing quote, so none of these matches. An empty source gives nothing either.

Two further tests tie the scan to the real tree. One checks that the walk reaches Common/UIUtility.h and, one level deeper, PLR/Common/Dispatcher.h, each exactly once, and that it returns only .cpp and .h files. The other takes every place that UsesInCode reports, reads that line from the file and expects the quoted name on it. This avoids assuming how many literal calls the tree holds, and still catches a line count that drifts in a real file.

@@ -1,14 +1,20 @@
 // The application's images in the build tree: every name the code and the panes use exists and
-// decodes, and the two colour maps run the right way along their axes.
+// decodes, and the two colour maps run the right way along their axes. An image that the code asks
+// for and that is missing is reported with the files and lines that ask for it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ColorMaps.h"
 #include "Common/UIUtility.h"
@@ -20,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of the application's sources, which the scan for image names reads.
+fs::path SourceFolder() {
+    return fs::path(PELORIA_SOURCE_DIR "/Peloria");
+}
 
 fs::path ImageFolder() {
     return fs::path(Platform::ResourcesFolder()) / "images";
@@ -119,29 +130,73 @@
     return names;
 }
 
-// The names the code passes to UIUtility::image.
-std::set<std::string> NamesInCode() {
+// A place in the code that asks for an image.
+struct CodePlace {
+    std::string file;
+    int line = 0; // from 1
+    // By file, then by line as a number, so that line 2 comes before line 10.
+    auto operator<=>(const CodePlace&) const = default;
+};
+
+// The places that ask for each image, by the image's name. The sets keep the places in the same
+// order whatever order the files are read in.
+using ImageUses = std::map<std::string, std::set<CodePlace>>;
+
+// The places as "file:line" with ", " between them, for a failure message.
+std::string Places(const std::set<CodePlace>& places) {
+    std::string text;
+    for (const CodePlace& place : places)
+        text += (text.empty() ? "" : ", ") + place.file + ":" + std::to_string(place.line);
+    return text;
+}
+
+// Adds the names that one source text passes to UIUtility::image, each with its place. The file is
+// only the name to report; nothing is read from it here.
+void CollectUses(const std::string& source, const std::string& file, ImageUses& uses) {
     // Captures the string literal that opens the argument list; \s* also lets it stand on the next
     // line. Names put together at run time are not found this way and belong in NamedImages. The
     // backslash before the last quote keeps a parenthesis and a quote from meeting there, which
     // would end the raw string too early.
     const QRegularExpression use(R"(UIUtility::image\(\s*"([^"]+)\")");
-    // A set, because the same image may be used in many places.
-    std::set<std::string> names;
+    const QString text = QString::fromStdString(source);
+    // The matches come in ascending order, so the newlines are counted on from the last name.
+    int line = 1;
+    qsizetype counted = 0;
+    QRegularExpressionMatchIterator it = use.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // The line of the name itself, which is not the line of the call when that is broken.
+        const qsizetype start = match.capturedStart(1);
+        line += static_cast<int>(text.mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        uses[match.captured(1).toStdString()].insert(CodePlace{file, line});
+    }
+}
+
+// The application's .cpp and .h files, named relative to SourceFolder.
+std::vector<std::string> SourceFiles() {
+    std::vector<std::string> files;
     // Reads the source tree itself when the test runs, so the sources must be present at the path
     // compiled in. A missing folder makes the iterator throw, and the test fails.
-    for (const auto& entry : fs::recursive_directory_iterator(PELORIA_SOURCE_DIR "/Peloria")) {
+    for (const auto& entry : fs::recursive_directory_iterator(SourceFolder())) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
             continue;
-        std::ifstream in(entry.path());
+        files.push_back(entry.path().lexically_relative(SourceFolder()).generic_string());
+    }
+    return files;
+}
+
+// The names the code passes to UIUtility::image, with every place that does so.
+ImageUses UsesInCode() {
+    ImageUses uses;
+    for (const std::string& file : SourceFiles()) {
+        std::ifstream in(SourceFolder() / file);
         // The whole file is searched as one text, since a call may be broken over two lines.
         std::stringstream text;
         text << in.rdbuf();
-        QRegularExpressionMatchIterator it = use.globalMatch(QString::fromStdString(text.str()));
-        while (it.hasNext())
-            names.insert(it.next().captured(1).toStdString());
-    }
-    return names;
+        CollectUses(text.str(), file, uses);
+    }
+    return uses;
 }
 
 class ImagesTest : public ::testing::Test {
@@ -157,12 +212,12 @@
     // The two sources complement each other: the list holds names chosen at run time, and the scan
     // picks up literal names that nobody added to the list. A name found in both is simply checked
     // twice.
-    std::vector<std::string> names = NamedImages();
-    for (const std::string& name : NamesInCode())
-        names.push_back(name);
     // EXPECT goes on after a failure, so one run reports every missing image by name.
-    for (const std::string& name : names)
-        EXPECT_FALSE(UIUtility::image(name).isNull()) << name;
+    for (const std::string& name : NamedImages())
+        EXPECT_FALSE(UIUtility::image(name).isNull()) << name << ", listed in NamedImages";
+    // A name from the code is reported with its places, so that the call need not be searched for.
+    for (const auto& [name, places] : UsesInCode())
+        EXPECT_FALSE(UIUtility::image(name).isNull()) << name << ", used at " << Places(places);
 }
 
 TEST_F(ImagesTest, FullWidthStarNamesAreStoredUnderTheirOwnNames) {
@@ -241,4 +296,88 @@
     EXPECT_FALSE(UIUtility::image("triangle.png").isNull());
 }
 
+// The scan behind EveryNamedImageExists, on small texts whose lines are known.
+TEST(ImageScanTest, EachLiteralIsFoundWithItsLine) {
+    ImageUses uses;
+    CollectUses("#include \"Common/UIUtility.h\"\n"
+                "QImage a = UIUtility::image(\"FIRST\");\n"
+                "\n"
+                "QImage b = UIUtility::image( \"SECOND\" );\n",
+                "A.cpp", uses);
+    ASSERT_EQ(uses.size(), 2U);
+    EXPECT_EQ(Places(uses["FIRST"]), "A.cpp:2");
+    EXPECT_EQ(Places(uses["SECOND"]), "A.cpp:4");
+}
+
+TEST(ImageScanTest, ABrokenCallCountsAtTheLineOfItsName) {
+    ImageUses uses;
+    CollectUses("QImage a = UIUtility::image(\n"
+                "    \"WRAPPED\");\n"
+                "QImage b = UIUtility::image(\"NEXT\");\n",
+                "A.cpp", uses);
+    ASSERT_EQ(uses.size(), 2U);
+    EXPECT_EQ(Places(uses["WRAPPED"]), "A.cpp:2");
+    // The break inside the first call does not upset the count for the one after it.
+    EXPECT_EQ(Places(uses["NEXT"]), "A.cpp:3");
+}
+
+TEST(ImageScanTest, CallsOnOneLineShareItsNumber) {
+    ImageUses uses;
+    CollectUses("Show(UIUtility::image(\"LEFT\"), UIUtility::image(\"RIGHT\"));\n"
+                "Show(UIUtility::image(\"SAME\"), UIUtility::image(\"SAME\"));\n",
+                "A.cpp", uses);
+    ASSERT_EQ(uses.size(), 3U);
+    EXPECT_EQ(Places(uses["LEFT"]), "A.cpp:1");
+    EXPECT_EQ(Places(uses["RIGHT"]), "A.cpp:1");
+    // One line is one place, however often it names the image.
+    EXPECT_EQ(Places(uses["SAME"]), "A.cpp:2");
+}
+
+TEST(ImageScanTest, ARepeatedNameKeepsAllItsPlacesInOrder) {
+    const std::string call = "UIUtility::image(\"SHARED\");\n";
+    ImageUses uses;
+    // Lines 2 and 10 of the file that is read first but sorts last.
+    CollectUses("\n" + call + std::string(7, '\n') + call, "B.cpp", uses);
+    CollectUses(call, "A.cpp", uses);
+    ASSERT_EQ(uses.size(), 1U);
+    EXPECT_EQ(Places(uses["SHARED"]), "A.cpp:1, B.cpp:2, B.cpp:10");
+}
+
+TEST(ImageScanTest, ACallThatOpensWithNoLiteralGivesNoName) {
+    ImageUses uses;
+    CollectUses("", "A.cpp", uses);
+    CollectUses("UIUtility::image(name);\n"
+                "UIUtility::image(prefix + \"_N\");\n"
+                "UIUtility::image(\"\");\n"
+                "Other::image(\"ELSEWHERE\");\n"
+                "QImage UIUtility::image(const std::string& name) {\n",
+                "A.cpp", uses);
+    EXPECT_TRUE(uses.empty());
+}
+
+TEST(ImageScanTest, TheWalkReachesNestedSourcesAndNamesThemFromTheFolder) {
+    const std::vector<std::string> files = SourceFiles();
+    EXPECT_EQ(std::count(files.begin(), files.end(), "Common/UIUtility.h"), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "PLR/Common/Dispatcher.h"), 1);
+    for (const std::string& file : files) {
+        const fs::path extension = fs::path(file).extension();
+        EXPECT_TRUE(extension == ".cpp" || extension == ".h") << file;
+    }
+}
+
+TEST(ImageScanTest, EveryReportedLineOfTheCodeHoldsTheName) {
+    for (const auto& [name, places] : UsesInCode()) {
+        EXPECT_FALSE(places.empty()) << name;
+        for (const CodePlace& place : places) {
+            // Reads up to the reported line, which then stands in text.
+            std::ifstream in(SourceFolder() / place.file);
+            std::string text;
+            for (int n = 0; n < place.line; ++n)
+                std::getline(in, text);
+            EXPECT_NE(text.find('"' + name + '"'), std::string::npos)
+                << name << " at " << place.file << ":" << place.line;
+        }
+    }
+}
+
 } // namespace Images_test
